In an optimised build, some cases of the freed memory tests may measure memory that is never used. The blocks there are filled, freed and never read, so the compiler may drop the whole sequence. The case for a few MiB reused at the top of a heap can then pass whatever the allocator does, and the worker that should first see a 30 MiB block come and go may skip that block. The blocks in these tests should really occupy memory in any build, and those two cases should fail when theirs did not. The existing limits stay.

The weakest place is the `twice` lambda. It allocates `size` bytes, calls `std::memset` on them, frees them, then allocates and fills as many again between two calls of `faultsOfThisThread` and frees those after the second call. Nothing reads either block, and neither pointer leaves the lambda. Filling memory that is freed unread is a dead store, so an optimising compiler may remove the `std::memset`. What remains is a `std::malloc` paired with a `std::free`, and compilers are allowed to remove that pair as well.

The final check, `again >= 0 && again < 300`, does not notice this. Suppose the allocator returns the block to the system on every free. With real writes and pages of 4,096 bytes, the second round faults once for each of the 3,072 pages, and the check fails as intended. With the blocks optimised away, `again` is only the difference between two adjacent `getrusage` readings, probably 0, and 0 satisfies both bounds. The case then passes for exactly the behaviour it is there to catch.

`freeInAWorker` has the same pattern at its start: `big` is allocated, filled with `std::memset` and freed in three consecutive statements. That block is there to come and go before the smaller ones. If it disappears, the rest of the worker still runs and the resident sizes still look right, so no check shows that the case has lost the condition it was written for.

The other fills are less exposed. The pointers in `all` go through a vector and are freed in a separate loop, with a call of `residentMiB` in between, and the pointers in `blocks` are shared with other threads. Those writes probably survive in practice. Still, they depend on what the optimiser manages to prove, and they need the same guarantee, so I want every block in these tests to be allocated and written in one way.

I therefore add a small helper, `writtenBlock`, which allocates a block and writes to it through a pointer to `volatile char`. The compiler must perform volatile writes, and it cannot perform them without the block, so the allocation stays too. This is standard C++ and needs no compiler-specific barrier. Turning optimisation off for the test would also work, but that belongs to the build rather than to this file, and the tests would stay fragile for anyone who builds them differently. Reading one byte back after the `std::memset` is not enough, because the compiler could forward the known value and drop the fill anyway.

Only residency matters here, so the helper does not write every byte. It writes one byte every 4,096 bytes, a step no larger than a page on the systems concerned, and then the last byte of the block. The last write matters because `std::malloc` does not align to pages. A block of 16 KiB is written at offsets 0, 4,096, 8,192 and 12,288. If it begins 16 bytes into a page, it extends into a fifth page, and only the write at offset 16,383 is certain to reach that one. For the 12 MiB block the loop makes 3,072 writes, and the last byte is at offset 12,582,911.

Real writes alone would fix today's problem, but the cases would still have no way to tell that their block was never in memory. So the reuse case also records the resident size and checks it. It calls `FreedMemory::giveBack` first and takes `before` after that, so that memory left free by an earlier case is mostly not counted. A heap may have kept up to 4 MiB at its top, which the block would reuse, so about 8 MiB of growth is the least I expect from 12 MiB. A bound of 6 leaves some margin. With 40 MiB before and 52 MiB held, the difference is 12 and the check passes; with the block optimised away, the difference is about 0 and it fails.

The moment of that measurement matters. `residentMiB` allocates small buffers of its own, and these could end up above the block and keep it off the top of the heap when it is freed. I therefore measure only during the second use, after `again` has been computed. The first free and the second allocation then follow each other exactly as they do now, and the measurement's own page faults are not counted in `again`.

I considered requiring a minimum number of faults in the first round instead. That is less reliable: where the kernel backs the heap with huge pages, 12 MiB can arrive in a few faults even though all of it is resident. The resident size does not depend on how the pages came in, so it is the better evidence that the block was used.

For the 30 MiB block, `Freed` gains `heldBig`, read while `big` is still allocated, and the test of the worker's freed memory checks that it exceeds `before` by more than 20 MiB. Even if the block reuses 4 MiB that was already resident, 26 MiB of growth remains. I put this check after `std::free(freed.pin)`, so a failure there does not leave the pinned block allocated. The small buffers of this extra reading may stay in the worker's heap, but `freeInAWorker` already takes such a reading while its 40 MiB is in use, so this adds nothing new in kind.

The bound of 300 faults stays as it is. A build without optimisation already executes these fills, so it already tests that bound against the real allocator, and I expect optimised builds to meet it too. That should be confirmed by running the tests in both kinds of build, because an optimised build may be doing this measurement for the first time.

Once the helper fills all the blocks, no call of `std::memset` is left, so the `<cstring>` include goes too. The second round used to write 2 where the first wrote 1; the helper writes 1 both times, which is harmless because no check reads the contents. The public interface in `FreedMemory` is untouched, and the only visible difference is that the two cases can now fail when their memory was never in use.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -38,7 +37,23 @@
 constexpr std::size_t blocks = 2560; // 40 MiB: inside one heap of a thread (64 MiB)
 constexpr std::size_t topBlocks = 192; // 3 MiB: under the trim threshold
 
+// A new block with every page of it written, so that it is resident. The
+// writes are volatile: filling a block that is freed unread is a dead store,
+// which an optimised build may drop, and the malloc and the free with it;
+// a case would then measure memory that was never there.
+void *writtenBlock(std::size_t size) {
+    constexpr std::size_t step = 4096; // no page is smaller
+    void *block = std::malloc(size);
+    auto *bytes = static_cast<volatile char *>(block);
+    for (std::size_t at = 0; at < size; at += step)
+        bytes[at] = 1;
+    // A block that starts inside a page ends in one the steps may not reach.
+    bytes[size - 1] = 1;
+    return block;
+}
+
 struct Freed {
+    double heldBig = 0;  // resident MiB with the big block in use
     double held = 0;     // resident MiB with the blocks in use
     void *pin = nullptr; // where pinned: the live block above the freed ones
 };
@@ -49,14 +64,12 @@
 Freed freeInAWorker(bool pinned) {
     Freed out;
     std::thread([&] {
-        void *big = std::malloc(30u << 20);
-        std::memset(big, 1, 30u << 20);
+        void *big = writtenBlock(30u << 20);
+        out.heldBig = residentMiB();
         std::free(big);
         std::vector<void *> all;
-        for (std::size_t i = 0; i < blocks; ++i) {
-            all.push_back(std::malloc(blockSize));
-            std::memset(all.back(), 1, blockSize);
-        }
+        for (std::size_t i = 0; i < blocks; ++i)
+            all.push_back(writtenBlock(blockSize));
         out.held = residentMiB();
         // The last block comes off the heap's top, above all the others.
         if (pinned) {
@@ -96,6 +109,9 @@
         FreedMemory::giveBack();
         const double after = residentMiB();
         std::free(freed.pin);
+        // The big block was in memory before the others: 30 MiB, less what
+        // its heap had kept free at the top.
+        QVERIFY2(freed.heldBig - before > 20, qPrintable(QString::number(freed.heldBig - before)));
         QVERIFY2(after - before < 12, qPrintable(QStringLiteral("%1 MiB before, %2 held, %3 after").arg(before).arg(freed.held).arg(after)));
     }
 
@@ -107,10 +123,8 @@
         double held = 0;
         std::thread([&] {
             std::vector<void *> all;
-            for (std::size_t i = 0; i < topBlocks; ++i) {
-                all.push_back(std::malloc(blockSize));
-                std::memset(all.back(), 1, blockSize);
-            }
+            for (std::size_t i = 0; i < topBlocks; ++i)
+                all.push_back(writtenBlock(blockSize));
             held = residentMiB();
             for (auto it = all.rbegin(); it != all.rend(); ++it)
                 std::free(*it);
@@ -154,21 +168,27 @@
             getrusage(RUSAGE_THREAD, &use);
             return long(use.ru_minflt);
         };
+        FreedMemory::giveBack();
+        const double before = residentMiB();
+        double held = 0;
         long again = -1;
         const auto twice = [&] {
-            void *block = std::malloc(size);
-            std::memset(block, 1, size);
-            std::free(block);
-            const long before = faultsOfThisThread();
-            block = std::malloc(size);
-            std::memset(block, 2, size);
-            again = faultsOfThisThread() - before;
+            std::free(writtenBlock(size));
+            const long faultsBefore = faultsOfThisThread();
+            void *block = writtenBlock(size);
+            again = faultsOfThisThread() - faultsBefore;
+            // Only now: what the reading allocates could come to lie above
+            // the block, which is then not freed at the heap's top.
+            held = residentMiB();
             std::free(block);
         };
         if (worker)
             std::thread(twice).join();
         else
             twice();
+        // The block was in memory: 12 MiB, of which the heap may have kept
+        // up to 4 MiB at its top. Few faults say nothing of a block never used.
+        QVERIFY2(held - before > 6, qPrintable(QString::number(held - before)));
         // Fresh pages would be a fault for each of its 3,072.
         QVERIFY2(again >= 0 && again < 300, qPrintable(QString::number(again)));
     }
@@ -184,8 +204,7 @@
         for (int i = 0; i < count; ++i)
             threads.emplace_back([&, i] {
                 // All alive at once, each allocating: without a limit each gets an arena.
-                blocks[std::size_t(i)] = std::malloc(4096);
-                std::memset(blocks[std::size_t(i)], 1, 4096);
+                blocks[std::size_t(i)] = writtenBlock(4096);
                 ++started;
                 while (!release)
                     std::this_thread::yield();
